The patch info fuzz target barely looks at the values it gets back. It checks that the launcher digest and the server list hold no line feed and that the size fits 63 bits, but not that the values are those of the top-level section. The reread of an accepted release also skips the launcher's SHA-256 and the links SHA-256. A key taken from the wrong section, or lost in writing, would go unnoticed. The target should tie the values to the top-level section, and require a patch info within the writer's terms to read back whole.

After a text is accepted, the present checks on the values are weak. `launcherDigest` and `updateServers` must hold no line feed, and `launcherSize` must not exceed `INT64_MAX`. All three hold for a `PatchInfo` with empty strings and a size of 0, whatever the text says. The reread further down compares `release`, `checksumsSha256` and `expires`, so `launcherSha256` and `linksSha256` can change between the two readings without a failure.

The contract in the patch info header is much stronger than that. The reader takes the keys of the top-level section and nothing else, and a missing key gives an empty value. `launcherDigest` is in lower case, and the release keys are kept as written. `PatchInfo` even has a defaulted `operator==` that is meant for a round trip over every field. The fuzz target already has the parsed tree in `document.root`, so it can state these promises directly.

Take the input `[a]` followed by `launcher_md5 = AB`. The key is named in a child section, so the text counts as a patch info file, but the top-level section has no such key and `launcherDigest` must be empty. If the reader wrongly took the nested value and returned `ab`, the present lines would accept it, because `ab` has no line feed. Under the new lines, `document.root.value("launcher_md5")` is empty, `ab` differs from it, and the run stops.

For the values kept as written I use one table, `writtenKeys`, that pairs each key with the `PatchInfo` member it fills. Seven separate comparisons would also work, but I need the same seven fields a second time to decide whether the writer may be given them, and two lists could drift apart. The digest stays outside the table because it is lowered first. I lower the letters A to Z by hand so that the expectation does not depend on a locale.

For the size I check less on purpose. The header says that it is 0 when the text is not a size in 64 signed bits, but it does not say how signs or inner blanks are treated. Repeating a number parser in the target would mean guessing at those rules. I therefore require that a size other than 0 comes with a `launcher_size` key in the top-level section. That catches a size taken from a child section and assumes nothing about the number's form.

The full round trip needs a condition. `patchInfoText` asks for values without a line feed, without `#` and without a blank at either end, and an arbitrary input may produce something else. `isWritable` tests those terms and is a little stricter: it also leaves out values that hold a quotation mark, or that have a control character at an end. The writer's terms do not mention either, so I do not want the target to claim anything about them. An empty value passes, since an absent key is an ordinary case.

With `launcher_md5 = ABC` and `update_servers = x;y`, the reader gives `abc` and `x;y`, both writable, and the remaining fields are empty or 0. The new lines write this out, parse it again and compare the two optionals, so a writer that dropped the server list would fail at once. Today this input has no accepted release keys, so nothing is read back for it. Comparing the optionals also covers the case in which the written text is refused.

A signature has a position as well as a value, because the header promises that it is the last line of the file. A plain round trip would not notice a signature written before another key, since the parser finds it in either place. I therefore also require the written text to end with `signatureLine(info->signature)` when there is a signature. This does not depend on `isWritable`, because it concerns only what the writer puts last.

The reread of accepted release keys stays, because `releaseKeysProblem` may put hexadecimal values in lower case and `checked` can then differ from `*info`. I add `launcherSha256` and `linksSha256` to its comparison. A release with a valid links SHA-256 whose key is lost in writing passes the present comparison and fails the new one; when the key is absent, both sides are empty and agree. The opening comment has to describe the stronger properties too. These checks follow from the documented contract, but a run over the existing corpus still has to confirm that the reader and the writer keep it.

@@ -1,14 +1,17 @@
 // Any bytes as a patch info file: the reader either refuses the text with
 // its own error or gives a tree whose links agree, and the patch info read
-// from it, refused only when no key a launcher reads is named, holds values
-// of one line and a size in 63 bits; release keys that
-// pass the signed launcher's check read back unchanged.
+// from it, refused only when no key a launcher reads is named, holds the
+// values of the top-level section, with a digest and a server list of one
+// line and a size in 63 bits; what keeps the writer's terms reads back in
+// every field, and release keys that pass the signed launcher's check read
+// back unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "config/config_document.hpp"
 #include "fuzz_require.hpp"
@@ -41,6 +44,35 @@
     return false;
 }
 
+// The keys whose values are kept as written, and the field each one fills.
+constexpr std::pair<const char*, std::string PatchInfo::*> writtenKeys[] = {
+    {"update_servers", &PatchInfo::updateServers},
+    {"release", &PatchInfo::release},
+    {"launcher_sha256", &PatchInfo::launcherSha256},
+    {"checksums_sha256", &PatchInfo::checksumsSha256},
+    {"links_sha256", &PatchInfo::linksSha256},
+    {"expires", &PatchInfo::expires},
+    {"signature", &PatchInfo::signature},
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the value keeps the terms of patchInfoText: no line feed, no '#',
+// no blank at either end. Quotation marks, and control characters at the
+// ends, are left out too: the terms do not speak of them.
+bool isWritable(const std::string& value) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    return value.empty() || (value.find_first_of("\n#\"'") == std::string::npos &&
+                             !blank(value.front()) && !blank(value.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +99,24 @@
     REQUIRE(info->updateServers.find('\n') == std::string::npos);
     REQUIRE(info->launcherSize <= static_cast<std::uint64_t>(INT64_MAX));
 
+    // The values are those of the top-level section, whatever the sections
+    // below it name.
+    REQUIRE(info->launcherDigest == lowered(document.root.value("launcher_md5")));
+    REQUIRE(info->launcherSize == 0 || document.root.values.count("launcher_size") != 0);
+    bool writable = isWritable(info->launcherDigest);
+    for (const auto& [key, field] : writtenKeys) {
+        const std::string& value = (*info).*field;
+        REQUIRE(value == document.root.value(key));
+        writable = writable && isWritable(value);
+    }
+
+    // A signature is the last line written; writable values all read back.
+    const std::string written = patchInfoText(*info);
+    REQUIRE(info->signature.empty() || written.ends_with(signatureLine(info->signature)));
+    if (writable) {
+        REQUIRE(parsePatchInfo(written) == info);
+    }
+
     // The release keys a launcher with a key checks: accepted ones are in
     // lower case and read back from the text publish would write.
     PatchInfo checked = *info;
@@ -76,7 +126,9 @@
         const std::optional<PatchInfo> again = parsePatchInfo(patchInfoText(checked));
         REQUIRE(again && again->release == checked.release &&
                 again->checksumsSha256 == checked.checksumsSha256 &&
-                again->expires == checked.expires);
+                again->expires == checked.expires &&
+                again->launcherSha256 == checked.launcherSha256 &&
+                again->linksSha256 == checked.linksSha256);
     }
     return 0;
 }
